The bundle parser tests say little about what happens after the first entry. An inconsistent entry can only be built as the sole entry of a bundle, so a parser that relaxed its checks from the second entry on could go unnoticed. Accepted bundles are also checked loosely: a file handed out under the wrong path could slip through.

Please cover bad second entries, bundles cut short at any byte, repeated paths that are not adjacent, and accepted bundles at the entry-count and name-length limits, with each path's type and data compared. Existing checks stay.

The gap starts in `entry_with_lengths`. It always begins with `bundle_header(1)` and then writes one entry header and the `tail` bytes. Whatever lengths I pass, the inconsistent entry is the first and only one in the bundle. A refusal built this way shows that the parser checks its first entry, but it says nothing about the second.

That matters because the format places entries back to back, and each entry's position depends on the lengths of those before it. A parser could add one length too few when it moves on, or run a check only before its loop. Tests with a single inconsistent entry would not notice either mistake.

The accepting side has a similar weakness. The test with the paths "b", "A" and "index.html" compares the order of the paths, then checks that the index data is empty and that "b" has the type "text/plain". The data of "b" and "A" is never compared. If the parser swapped those two one-byte files, the assertions there would still hold.

I want the smallest extension that lets the existing style reach later entries. `entry_with_lengths` gets an optional last parameter, `before`, which is a list of good entries to write first. The header count becomes the size of `before` plus one. The default is an empty list, so existing calls still produce a count of 1 and the same bytes as now.

The alternative is to call `make_bundle` with a bad second entry. That works for a path with a leading slash, but `make_bundle` takes lengths from the actual strings, so it cannot promise five path bytes and supply two. A second helper for the two-entry case would repeat the code that writes the lengths. An optional parameter keeps that code in one place.

Take lengths 2, 1, 0 with the tail "/a\t". Today this gives 19 bytes: 8 for the bundle header, 8 for the entry header and 3 for the tail. With `{kIndex}` in front, the count field becomes 2 and the index entry takes 8 + 10 + 9 + 9 = 36 bytes. The bad entry header then starts at offset 44, and the whole input is 55 bytes. I expect `bad_path` in both positions, because the first entry has nothing wrong with it.

The new rows belong in the existing table, since its loop already handles naming and comparison. They cover a cut entry header, lengths out of range, a path or data running past the end, and the path and type rules in the second entry. I keep the two inputs that break two rules at once, because the order of checks should not change with the entry's position. One row also leaves a surplus byte after the second entry and expects `trailing_bytes`.

The duplicate row today uses two entries, both with the path "a", next to each other. A comparison with only the previous entry would pass it. Putting "b" between two "a" entries forces the parser to remember earlier paths. The same point applies to `build_path_map` when it is called directly, so "x", "y", "x" goes there as well.

For truncation, individual rows cover chosen positions, whereas a loop can cover all of them. I take a good bundle of the index entry and a small "app.js" entry, 78 bytes in total, and first make sure that the parser accepts it. Then I cut from 1 to 78 bytes off the end and expect `truncated` each time. This includes the empty input and the cut at 44 bytes, where one entry is complete but the header still claims two. `without_last` is safe here because the cut never exceeds the size.

For accepted bundles I add `expect_entries`, which takes the map and the entries that were packed. It compares the counts, looks up every path, and compares its content type and data. A missing path is recorded as a failure and the loop continues, so `at()` cannot throw and hide the remaining results. Because the packed paths are distinct, an equal count and a successful lookup for each path also rule out extra entries.

The limits make good inputs for this helper. The format allows 256 entries, paths of 128 bytes and content types of 64 bytes, and all three maxima are inclusive. One bundle therefore has 256 entries in which entry i holds i bytes of value i and has its own type, so a shifted offset or a mixed-up entry shows in the comparison. Another puts the longest names before and after the index entry, so the parser has to step over them and also read them later in the bundle. I write the numbers as literals, as the data limit test does with 16777216, so a changed constant in the library cannot silently change what the test demands.

The total size check gets one more order. At present the one-byte entry comes last, after two entries of 16777216 bytes, so it is always the small one that exceeds the sum. With the small entry first, the total is still 33554433 bytes, one above 32 MiB, but now a full-size entry crosses the limit. Both inputs should give `bad_lengths`. The test allocates more memory for this, which seems acceptable since it already builds a bundle of the same size.

`build_path_map` also deserves a bad entry behind a good one, because its existing cases for a bad path and an empty content type pass a single entry. I expect `bad_path` for "/y" and `bad_content_type` for an empty type on "y". I add a successful call with two entries too, compared through `expect_entries`. That way, a builder that refuses every multi-entry list cannot pass on its refusals alone.

The existing assertions in these tests stay, even where `expect_entries` now overlaps with them, because they state the purpose of each test directly. I leave out inputs with faults in two different entries. Which fault is reported then probably depends on how the parser divides its two stages, and the format description does not promise an answer. Every new expectation rests instead on a stated limit or on a refusal that the tests already establish.

@@ -39,12 +39,30 @@
 
 const RawEntry kIndex{"index.html", "text/html", bytes_of("<p>hi</p>")};
 
-// A header claiming one entry, followed by an entry header with these lengths
-// and then `tail` bytes.
-std::vector<uint8_t> entry_with_lengths(uint32_t p, uint32_t t, uint32_t d, const std::string &tail) {
+// Checks that the map holds these entries and no others, each path with its own type and data.
+// The paths in `entries` must differ, or the counts cannot match.
+void expect_entries(const PathMap &map, const std::vector<RawEntry> &entries) {
+    EXPECT_EQ(map.size(), entries.size());
+    for (const RawEntry &e : entries) {
+        SCOPED_TRACE(e.path);
+        const auto found = map.find(e.path);
+        if (found == map.end()) {
+            ADD_FAILURE() << "path is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.content_type, e.content_type);
+        EXPECT_EQ(found->second.data, e.data);
+    }
+}
+
+// A header claiming the entries in `before` and one more. Those entries follow whole, then an
+// entry header with these lengths and then `tail` bytes.
+std::vector<uint8_t> entry_with_lengths(uint32_t p, uint32_t t, uint32_t d, const std::string &tail,
+                                        const std::vector<RawEntry> &before = {}) {
     // The lengths are written as given and never compared with `tail`, so a header can promise
     // more than follows: lengths 5, 1, 0 with tail "ab" claim a five-byte path and supply two.
-    std::vector<uint8_t> out = bundle_header(1);
+    std::vector<uint8_t> out = bundle_header(static_cast<uint32_t>(before.size() + 1));
+    for (const RawEntry &e : before) append_entry(out, e);
     put_u16(out, p);
     put_u16(out, t);
     put_u32(out, d);
@@ -105,12 +123,47 @@
         {"data runs past end", entry_with_lengths(1, 1, 3, "atxy"), BundleError::truncated},
         {"duplicate path", make_bundle({{"a", "t", {}}, {"a", "u", {}}}), BundleError::duplicate_path},
         {"one trailing byte", trailing, BundleError::trailing_bytes},
+        // A good entry comes first in the rest, so the refusal is due to what follows it.
+        {"second entry header cut", without_last(entry_with_lengths(1, 1, 0, "", {kIndex}), 2),
+         BundleError::truncated},
+        {"second path length 0", entry_with_lengths(0, 1, 0, "", {kIndex}), BundleError::bad_lengths},
+        {"second path length 129", entry_with_lengths(129, 1, 0, big_path + "x", {kIndex}),
+         BundleError::bad_lengths},
+        {"second type length 65", entry_with_lengths(1, 65, 0, "", {kIndex}), BundleError::bad_lengths},
+        {"second data length 16 MiB + 1", entry_with_lengths(1, 1, 16777217, "", {kIndex}),
+         BundleError::bad_lengths},
+        {"second path runs past end", entry_with_lengths(5, 1, 0, "ab", {kIndex}), BundleError::truncated},
+        {"second path not UTF-8", entry_with_lengths(2, 1, 0, "\xC3\x28x", {kIndex}), BundleError::bad_path},
+        {"second type UTF-8 checked before path rule", entry_with_lengths(2, 1, 0, "/a\xFF", {kIndex}),
+         BundleError::bad_content_type},
+        {"second path rule before type bytes", entry_with_lengths(2, 1, 0, "/a\t", {kIndex}),
+         BundleError::bad_path},
+        {"second type holds a tab", entry_with_lengths(1, 2, 0, "at\t", {kIndex}), BundleError::bad_content_type},
+        {"second data runs past end", entry_with_lengths(1, 1, 3, "atxy", {kIndex}), BundleError::truncated},
+        {"trailing byte after second entry", entry_with_lengths(1, 1, 0, "atx", {kIndex}),
+         BundleError::trailing_bytes},
+        {"duplicate path with another between", make_bundle({{"a", "t", {}}, {"b", "t", {}}, {"a", "u", {}}}),
+         BundleError::duplicate_path},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The message is evaluated only on a mismatch, so the second parse costs nothing when the
         // case passes.
         EXPECT_EQ(error_of(c.bytes), c.expected) << bundle_error_name(error_of(c.bytes));
+    }
+}
+
+// Cuts a good bundle at every byte, down to nothing. One of the cuts falls exactly between the two
+// entries, where only the count in the header tells that something is missing.
+TEST(GuestBundle, EveryShorterPrefixIsTruncated) {
+    const std::vector<uint8_t> whole = make_bundle({kIndex, {"app.js", "text/javascript", bytes_of("run()")}});
+    // Without this, a bundle refused for another reason would make the cuts meaningless.
+    BundleResult accepted = parse_guest_bundle(whole.data(), whole.size());
+    ASSERT_EQ(map_of(accepted).size(), 2u);
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("first " + std::to_string(whole.size() - cut) + " bytes");
+        const std::vector<uint8_t> prefix = without_last(whole, cut);
+        EXPECT_EQ(error_of(prefix), BundleError::truncated) << bundle_error_name(error_of(prefix));
     }
 }
 
@@ -142,8 +195,9 @@
 // Paths come back sorted by byte value, not in bundle order: "A" (0x41) precedes "b" (0x62)
 // although it was packed after it.
 TEST(GuestBundle, AcceptsEmptyFileAndKeepsByteOrder) {
-    std::vector<uint8_t> bytes = make_bundle(
-        {{"b", "text/plain", bytes_of("B")}, {"A", "text/plain", bytes_of("a")}, {"index.html", "text/html", {}}});
+    const std::vector<RawEntry> entries = {
+        {"b", "text/plain", bytes_of("B")}, {"A", "text/plain", bytes_of("a")}, {"index.html", "text/html", {}}};
+    std::vector<uint8_t> bytes = make_bundle(entries);
     BundleResult result = parse_guest_bundle(bytes.data(), bytes.size());
     const PathMap &map = map_of(result);
     // Stops here on a wrong count, before at() could throw for an absent path.
@@ -153,6 +207,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A", "b", "index.html"}));
     EXPECT_TRUE(map.at("index.html").data.empty());
     EXPECT_EQ(map.at("b").content_type, "text/plain");
+    expect_entries(map, entries);
+}
+
+// The largest entry count and the longest names are still accepted, and every entry keeps its own
+// type and data.
+TEST(GuestBundle, AcceptsCountAndNameLengthsAtTheirLimits) {
+    // Entry i holds i bytes of value i, so an entry read from a wrong offset or stored under a
+    // wrong path shows up in the comparison.
+    std::vector<RawEntry> most;
+    for (size_t i = 0; i < 256; ++i) {
+        const std::string number = std::to_string(i);
+        most.push_back({"f" + number, "t" + number, std::vector<uint8_t>(i, static_cast<uint8_t>(i))});
+    }
+    std::vector<uint8_t> most_bytes = make_bundle(most);
+    BundleResult most_result = parse_guest_bundle(most_bytes.data(), most_bytes.size());
+    expect_entries(map_of(most_result), most);
+
+    // The longest names stand both before and after a short entry, so the parser has to step over
+    // them as well as read them later in the bundle.
+    const std::vector<RawEntry> longest = {{std::string(128, 'p'), std::string(64, 't'), bytes_of("1")},
+                                           kIndex,
+                                           {std::string(128, 'q'), std::string(64, 'u'), bytes_of("2")}};
+    std::vector<uint8_t> longest_bytes = make_bundle(longest);
+    BundleResult longest_result = parse_guest_bundle(longest_bytes.data(), longest_bytes.size());
+    expect_entries(map_of(longest_result), longest);
 }
 
 TEST(GuestBundle, DataLimitsPerEntryAndInTotal) {
@@ -165,6 +244,10 @@
     // cause this refusal.
     std::vector<uint8_t> three = make_bundle({{"a", "t", max_data}, {"b", "t", max_data}, {"c", "t", {1}}});
     EXPECT_EQ(error_of(three), BundleError::bad_lengths);
+
+    // The same sum with the small entry first, so that a full-size entry is the one that exceeds it.
+    std::vector<uint8_t> small_first = make_bundle({{"c", "t", {1}}, {"a", "t", max_data}, {"b", "t", max_data}});
+    EXPECT_EQ(error_of(small_first), BundleError::bad_lengths);
 }
 
 // Entries passed straight to build_path_map skip the byte parser, so it has to refuse bad ones
@@ -174,6 +257,16 @@
     EXPECT_EQ(std::get<BundleError>(build_path_map({{"/x", "t", {}}})), BundleError::bad_path);
     EXPECT_EQ(std::get<BundleError>(build_path_map({{"x", "", {}}})), BundleError::bad_content_type);
     EXPECT_EQ(std::get<BundleError>(build_path_map({{"x", "t", {}}, {"x", "t", {}}})), BundleError::duplicate_path);
+
+    // A good entry in front does not hide a bad one, and equal paths need not be neighbours.
+    EXPECT_EQ(std::get<BundleError>(build_path_map({{"x", "t", {}}, {"/y", "t", {}}})), BundleError::bad_path);
+    EXPECT_EQ(std::get<BundleError>(build_path_map({{"x", "t", {}}, {"y", "", {}}})), BundleError::bad_content_type);
+    EXPECT_EQ(std::get<BundleError>(build_path_map({{"x", "t", {}}, {"y", "t", {}}, {"x", "t", {}}})),
+              BundleError::duplicate_path);
+
+    // Several good entries are accepted, so the refusals above are not due to their number.
+    BundleResult built = build_path_map({{"y", "u", {2}}, {"x", "t", {1}}});
+    expect_entries(map_of(built), {{"y", "u", {2}}, {"x", "t", {1}}});
 }
 
 TEST(GuestBundle, PackerOutputRoundTrips) {
